Several tests of the registry look-up work out the end of a table by hand and then pass a start and an end pointer to findRegistryMessage. The same pointer arithmetic is repeated in each of them, and nothing ties the two pointers to one table, so a copied test could easily mix two tables. Please remove this repetition from the tests that search a whole table, so that each one states just the table and the key it looks up. Every present check must stay as strict as it is, including that a missing key yields exactly the end of the table.

findRegistryMessage takes a half-open range as two pointers and returns the matching row, or the end pointer when there is none. The tests, however, hold their data as RegistryTable, which is a span. Three tests therefore bridge the gap themselves. EveryKeyFindsItsOwnRow, the vendor code test and the loop over cases each compute data() plus size(), store it in a local named end, and pass data() and end together with the key.

The repetition is short, but it is awkward in a particular way. A correct call names the same table three times: for data() in the end expression, for size(), and for data() again as the first argument. The compiler accepts any mixture, because all of the pointers have the type const RegistryMessage*. If someone copies the vendor loop for another table and changes only the first argument, the range runs between two unrelated arrays, and the test has undefined behaviour instead of a clear failure. None of the present tests makes that mistake, so this is about making it hard to write and about letting the tests read as what they check.

I want two small functions in the test's anonymous namespace. endOf returns the end pointer of a table, and findIn searches all of a table's rows for a key by calling findRegistryMessage with that table's data() and endOf. With those, a test names its table once for the search. It names the table a second time only where it compares the result with the end.

A tempting alternative is a single helper that turns "not found" into nullptr, so that the tests could check for null. I reject it because it would weaken the checks. The contract in the header is that the function returns last when there is no row. If the function wrongly returned nullptr for a missing key, the present EXPECT_EQ(row, end) would fail, whereas a helper that maps the end to nullptr would make the two outcomes look alike. Returning the pointer untouched from findIn, and comparing it with endOf, keeps that difference visible. I also do not want an overload in the registry library itself, since the need is the tests' own and the public interface serves its callers as it is.

Take a table of three rows with the keys "A", "B" and "C", whose data() is p. Under the present lines a test computes end as p + 3 and calls findRegistryMessage(p, p + 3, "B"), which gives p + 1. For the key "D" the same call gives p + 3, which equals end. With the helpers, findIn(table, "B") makes the identical call and gives p + 1, while findIn(table, "D") gives p + 3, which equals endOf(table). The arguments and the results are the same pointers, so each comparison decides exactly as before.

The loop over cases is where the table varies, because each case carries its own pointer c.table. There the search becomes findIn(*c.table, c.key), and both branches compare with endOf(*c.table). For a case with baseRegistry, the key "SWC9021" and a null found, the first branch still demands the end of baseRegistry and not the end of some other table. The key has to stay a std::string_view all the way through findIn. A case's key may contain a NUL byte, and passing it as a C string would cut it short at that byte and change what is searched.

The assertions themselves stay in the test bodies. ASSERT_NE before a row is dereferenced has to leave the test function, and inside a helper it would leave only the helper, after which the test would go on to read row->severity or row->key through the end pointer. Keeping the assertions in place also keeps the existing SCOPED_TRACE and the streamed row.key useful in failure output.

No new test is needed, since the existing ones exercise both helpers for keys that are found and for keys that are not. What matters is that EveryKeyFindsItsOwnRow still compares addresses with &row, which requires findIn to work on the caller's rows and not on copies. A span taken by reference refers to the same storage, so that holds.

@@ -83,6 +83,19 @@
     return info.param.name;
 }
 
+// The end of a table's rows: what the look-up returns for a key that the
+// table does not have.
+const RegistryMessage* endOf(const RegistryTable& table)
+{
+    return table.data() + table.size();
+}
+
+// The look-up of a key among all rows of a table, its result unchanged.
+const RegistryMessage* findIn(const RegistryTable& table, std::string_view key)
+{
+    return findRegistryMessage(table.data(), endOf(table), key);
+}
+
 // The placeholders %n of a message text, by their numbers.
 std::set<uint32_t> placeholders(std::string_view text)
 {
@@ -173,9 +186,8 @@
 TEST_P(Table, EveryKeyFindsItsOwnRow)
 {
     const RegistryTable& table = *GetParam().table;
-    const auto* end = table.data() + table.size();
     for (const auto& row : table) {
-        EXPECT_EQ(findRegistryMessage(table.data(), end, row.key), &row) << row.key;
+        EXPECT_EQ(findIn(table, row.key), &row) << row.key;
     }
 }
 
@@ -183,11 +195,10 @@
 
 TEST(VendorRegistry, HoldsEveryCodeTheSystemWritesWithItsSeverityAndArguments)
 {
-    const auto* end = vendorRegistry.data() + vendorRegistry.size();
     for (const auto& code : vendorCodes) {
         SCOPED_TRACE(code.key);
-        const auto* row = findRegistryMessage(vendorRegistry.data(), end, code.key);
-        ASSERT_NE(row, end);
+        const auto* row = findIn(vendorRegistry, code.key);
+        ASSERT_NE(row, endOf(vendorRegistry));
         EXPECT_STREQ(row->severity, code.severity);
         EXPECT_EQ(row->numberOfArgs, code.args);
     }
@@ -278,12 +289,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key));
-        const auto* end = c.table->data() + c.table->size();
-        const auto* row = findRegistryMessage(c.table->data(), end, c.key);
+        const auto* row = findIn(*c.table, c.key);
         if (c.found == nullptr) {
-            EXPECT_EQ(row, end);
+            EXPECT_EQ(row, endOf(*c.table));
         } else {
-            ASSERT_NE(row, end);
+            ASSERT_NE(row, endOf(*c.table));
             EXPECT_STREQ(row->key, c.found);
         }
     }
